The hand-built scene for the more-or-less game always gives both question phrases the same one-second voice clip. The test that taps the question again and again therefore can't show whose length the controller waits for: one that always went by the wrong question's clip would still pass. Let a test choose the length of each question's clip, with one second staying the default. Then check repeated taps with either question the longer one. Also check that a single tap late in a longer "FEWER?" is dropped, and that a tap after its end brings a new question.

The fixture defines its phrases in definePhrases, which gives GdeBolsheClip and GdeMensheClip the same length, kVopros, which is 1 second. The comment above it says this is deliberate: the required gap between two questions then doesn't depend on which kind came first. That keeps the arithmetic simple, but it also hides a property worth testing.

The controller's contract is that a tap on the question is dropped while that question is still being spoken, so that one question never talks over another. The length that matters is therefore that of the clip now sounding. With two clips of equal length, no measurement of time can tell the right clip from the other one.

The repeated-tapping test collects the start times of both question clips into one vector of doubles and requires every gap to be at least kVopros minus 1e-6. It matches on the clip names but then throws them away. Even if the clips had different lengths, that vector could not say which length a given gap should be held against.

An example shows the weakness. Suppose a controller always waits for the length of GdeBolsheClip, whichever question it has just asked. In the present scene a "FEWER?" clip starting at 5.0 can be followed by the next question at 6.0. The gap is 1.0 and the check passes, although the controller consulted the wrong clip.

With "FEWER?" lasting 2 seconds, the same faulty controller still allows the next question after about 1 second, while the new lower bound for that gap is 1.999. The test fails on exactly the gap that is wrong. A controller that goes by the right clip leaves at least 2 seconds there and passes.

A lower bound alone catches only half of the mistakes. A controller that always waits for the longer clip would leave 2 seconds after both questions, and every gap would satisfy its minimum. So I also compare the longest gap after the short clip with the shortest gap after the long one, and require them to differ by more than half the difference in length. For clips of 1 and 2 seconds that margin is 0.5, and gaps of 2 and 2 fail it.

I compare the two kinds of gap with each other instead of giving each a fixed upper limit. The controller may need a moment between accepting a tap and starting the voice, and I don't want the test to guess how long that is. A constant delay appears in both gaps and cancels out, and a difference of a frame or so is far below the half-second margin.

The lengths belong in IgraSetup, beside the number of stars, because that is already how a test varies the scene. Both default to kVopros, so a test that doesn't touch them gets the phrases it gets now. SetUp resets g_setup for each test, so a length chosen in one can't leak into another.

The order of events has to shift slightly. SetUp defines the phrases at present, and it runs before a test body has a chance to choose anything. I therefore define them in start(), just before the scene is started. The alternative is to let a test call play::say again over the earlier definition, but that relies on replacing an entry and leaves two places that decide a length.

The sound log already holds both the time and the clip name of every event, so a helper that returns the question events in order is enough. The count of questions heard becomes the size of that list, with the same two names matched and no filter on the kind of event, as before. The repeated-tapping test reads its times from the same list and keeps its bound of kVopros minus 1e-6.

The two arrangements need separate tests, because each test has one engine and start() starts the scene once. The checks themselves are the same, so they sit in one fixture helper that takes both lengths. Making "MORE?" the longer one in the second case matters: otherwise a controller tied to one particular clip could look right by luck of the order.

Twelve seconds of tapping is enough for that helper. Four gaps that alternate between 1 and 2 seconds add up to 6 seconds, which leaves ample room for the set-up of each question before at least five have been spoken. The helper also requires neighbouring questions to be of different kinds, so both sorts of gap are certain to be present and the comparison can't pass on an empty half.

Repeated taps don't show what happens to one isolated tap, so I pin that separately with a 2-second "FEWER?". A tap 1.5 seconds after its start is past the length of "MORE?" but inside its own clip. The background, both counts and the text must stay, and the choices must remain open. At 2.1 seconds there must still be only two questions, which shows that the dropped tap isn't saved up, and a fresh tap then brings "MORE?" on another background.

No star is won in these tests, so they say nothing about a question that follows a star. The tolerance for the unequal gaps is 1e-3, because the engine treats a moment as reached up to 1e-4 early, and a whole millisecond is still tiny beside the 1-second difference between the clips. The clip lengths are whole seconds, so the silent clips should have exactly the length asked for.

@@ -35,14 +35,14 @@
 // Phrase lengths the timings below are built on.
 constexpr float kVopros = 1.0f, kCifra = 0.5f, kPraise = 0.7f, kRetry = 0.6f;
 
-// Both questions get the same clip length, so the gap required between two questions doesn't
-// depend on which kind came first.
-void definePhrases(Engine& e) {
+// The two questions take their clip lengths separately: only when they differ does the gap between
+// two questions show whose length the controller went by.
+void definePhrases(Engine& e, float bolshe, float menshe) {
     Localization& l = e.localization();
     l.define("Russian", "GdeBolshe", "MORE?", nullptr);
     l.define("Russian", "GdeMenshe", "FEWER?", nullptr);
-    play::say(e, "GdeBolsheClip", kVopros);
-    play::say(e, "GdeMensheClip", kVopros);
+    play::say(e, "GdeBolsheClip", bolshe);
+    play::say(e, "GdeMensheClip", menshe);
     play::gamePhrases(e, kCifra, kPraise, kRetry);
 }
 
@@ -50,6 +50,8 @@
 // a question label and a chosen number of stars.
 struct IgraSetup {
     int stars = 3;
+    // Clip lengths of the two questions in seconds, equal unless a test sets them before start().
+    float bolshe = kVopros, menshe = kVopros;
     // Handed to the rewards by buildIgra and read back by the tests. It adds up until SetUp resets
     // it.
     int balloonsMade = 0;
@@ -128,11 +130,12 @@
         g_setup = IgraSetup{};
         game::registerScenes(*e);
         e->registerScene("igra", buildIgra);
-        definePhrases(*e);
     }
     void start(int stars = 3) {
         // Must come before startWith, which runs the builder that reads it.
         g_setup.stars = stars;
+        // Here and not in SetUp, so that a test can still choose the lengths of the questions.
+        definePhrases(*e, g_setup.bolshe, g_setup.menshe);
         e->startWith("igra");
         // Drops anything logged while the scene was loading, so heard() counts from the
         // controller's first frame.
@@ -167,7 +170,45 @@
             if (ev.clip == clip && (kind.empty() || ev.kind == kind)) ++n;
         return n;
     }
-    int questionsHeard() { return heard("GdeBolsheClip") + heard("GdeMensheClip"); }
+    // The questions spoken since start(), in order. Each keeps its clip name beside its time, so a
+    // gap can be held against the clip that opened it.
+    std::vector<SoundEvent> questionsSaid() {
+        std::vector<SoundEvent> out;
+        for (auto& ev : e->audio().log())
+            if (ev.clip == "GdeBolsheClip" || ev.clip == "GdeMensheClip") out.push_back(ev);
+        return out;
+    }
+    int questionsHeard() { return int(questionsSaid().size()); }
+    // Starts the scene with questions of two different lengths, taps the question on every frame
+    // and checks that each gap follows the clip that opened it.
+    void tapThroughQuestions(float bolshe, float menshe) {
+        g_setup.bolshe = bolshe;
+        g_setup.menshe = menshe;
+        start(5);
+        ASSERT_TRUE(waitReady());
+        const double seconds = 12;
+        const double end = e->time() + seconds;
+        while (e->time() < end) {
+            c->NajaliNaText();
+            e->step();
+        }
+        const std::vector<SoundEvent> said = questionsSaid();
+        ASSERT_GE(said.size(), 5u) << "a new question once each had been said";
+        double afterShort = 0, afterLong = seconds;
+        for (size_t i = 1; i < said.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(said[i].clip, said[i - 1].clip) << "the kinds take turns";
+            const float length = said[i - 1].clip == "GdeBolsheClip" ? bolshe : menshe;
+            const double gap = said[i].t - said[i - 1].t;
+            EXPECT_GE(gap, length - 1e-3);
+            if (length < std::max(bolshe, menshe)) afterShort = std::max(afterShort, gap);
+            else afterLong = std::min(afterLong, gap);
+        }
+        // Any fixed delay before the voice is in both gaps and cancels out. A controller that
+        // always waited for the longer clip would bring the difference down to about 0.
+        EXPECT_GT(afterLong - afterShort, std::abs(bolshe - menshe) / 2) << "the short one holds up less";
+        EXPECT_EQ(c->schetchik, 0);
+    }
     // Chooses right and waits for the star.
     void win() {
         // A failing ASSERT returns from win() only; the test that called it carries on with the
@@ -403,13 +444,11 @@
         c->NajaliNaText();
         e->step();
     }
-    std::vector<double> starts;
-    for (auto& ev : e->audio().log())
-        if (ev.clip == "GdeBolsheClip" || ev.clip == "GdeMensheClip") starts.push_back(ev.t);
+    const std::vector<SoundEvent> starts = questionsSaid();
     ASSERT_GE(starts.size(), 5u) << "a new question once each had been said";
     // The gap is measured from start to start, so a gap of at least one clip length means the
-    // earlier question had finished.
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], kVopros - 1e-6) << i;
+    // earlier question had finished. Both clips last kVopros here.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i].t - starts[i - 1].t, kVopros - 1e-6) << i;
     EXPECT_EQ(c->schetchik, 0);
     ASSERT_TRUE(waitReady());
     // By the delays in the set-up test, the last picture to start is right slot 8 with counts 10
@@ -442,6 +481,48 @@
     EXPECT_EQ(c->tekFon, fon);
     EXPECT_EQ(c->levCifra, lev);
     EXPECT_EQ(c->pravCifra, prav);
+}
+
+// Clips of one length can't show whose length a tap waits for, so each kind is the longer one once.
+TEST_F(Bolshe, TappingWaitsForTheQuestionBeingSaidWhenFewerIsTheLonger) {
+    tapThroughQuestions(kVopros, 2 * kVopros);
+}
+
+TEST_F(Bolshe, TappingWaitsForTheQuestionBeingSaidWhenMoreIsTheLonger) {
+    tapThroughQuestions(2 * kVopros, kVopros);
+}
+
+TEST_F(Bolshe, ASingleTapLateInALongerQuestionIsDroppedAndNotKeptForLater) {
+    g_setup.menshe = 2 * kVopros;
+    start();
+    ASSERT_TRUE(waitReady());
+    ASSERT_EQ(questionsHeard(), 1);
+    e->advanceTo(questionsSaid().back().t + kVopros + 0.1);
+    c->NajaliNaText();
+    // Longer than the 0.3 s of set-up, so the new question stands and its voice has begun.
+    e->advance(0.5);
+    ASSERT_EQ(questionsHeard(), 2);
+    ASSERT_EQ(c->infText->text, "FEWER?");
+    const double said = questionsSaid().back().t;
+    const int lev = c->levCifra, prav = c->pravCifra, fon = c->tekFon;
+
+    // Past the length of the other question, but 0.5 s short of this one's end.
+    e->advanceTo(said + kVopros + 0.5);
+    c->NajaliNaText();
+    e->step();
+    EXPECT_EQ(c->tekFon, fon);
+    EXPECT_EQ(c->levCifra, lev);
+    EXPECT_EQ(c->pravCifra, prav);
+    EXPECT_EQ(c->infText->text, "FEWER?");
+    EXPECT_FALSE(c->ujeNajali) << "the choices stay open";
+
+    e->advanceTo(said + 2 * kVopros + 0.1);
+    EXPECT_EQ(questionsHeard(), 2) << "the dropped tap asks nothing later";
+    c->NajaliNaText();
+    e->advance(0.5);
+    EXPECT_EQ(questionsHeard(), 3);
+    EXPECT_EQ(c->infText->text, "MORE?");
+    EXPECT_NE(c->tekFon, fon);
 }
 
 TEST_F(Bolshe, AfterTheLastStarChoicesAndTheQuestionAreShutAndTheBackKeyStillWorks) {
